When several records name one user, the JSON and CSV reports write only the last record. A requested item that only an earlier record holds is therefore missing from the line, yet its name still counts as matched, so nothing tells the operator that the value exists. After such a line is written, the operator should get one warning that gives the user, the number of records, the ID of the reported record, and each requested name left out with the ID of a record that holds it. The report on standard output and the exit results should stay as they are.

`report_line` takes `users.back()` as the record to report and passes over the earlier ones with `walk_items`, with no writer and `matched_` as the only destination. The JSON items and the CSV row are both built from `user`, the last record. An earlier record therefore leaves a single trace, which is its names in `matched_`.

That trace is what makes the gap awkward. The present comment says that a name found only on an earlier record still counts as matched, and that is reasonable, because the name is not a typing mistake. But the line lacks the value, and nobody is told. The text report probably suffers less, since its helper is documented to copy the requested fields and attributes of every listed record into one result. The loss is specific to the line formats.

Take a request for `email` and `phone`, and a user `alice` with two records: ID 3 holds both items and ID 7 holds only `email`. Today the loop puts `email` and `phone` into `matched_`, the walk of record 7 adds `email` again, and the JSON line is written with the items of record 7. `phone` is absent, and the function returns 0 in silence. With the new code the same line is written and the same 0 comes back, but this warning follows: "2 records for user alice: the report holds only the last, ID 7, and leaves out phone (found on ID 3)".

I considered merging the earlier records into the line, as the text report does. A JSON line carries one ID and one set of items, and its groups and roles are read for that same ID, so a merged line would attribute one record's values to another. It would also change output that other programs parse. A warning leaves the data alone and still gives the operator the ID to look up.

To know what is left out, I need the names of the earlier records apart from the names of the last one, and writing both straight into `matched_` loses that distinction. `matched_` also carries across users, so it cannot say what this user's last record holds. I therefore collect the earlier names in a local map from name to record ID, and the last record's names in a local set called `found`. Erasing every name in `found` from the map leaves exactly the names that only earlier records hold. If several earlier records hold a name, the later one overwrites the ID. With records 3, 5 and 7, where 3 and 5 both hold `phone`, the warning names ID 5.

`matched_` must end up with the same names as before. The keys of the map go into it before anything is erased, and `found` is merged into it after the erasing. The order matters because `merge` moves nodes out of `found`, so erasing afterwards would miss names. All of this happens before the group and role reads, so a user whose group read fails still contributes its matched names, as it does today.

The warning has to wait until the line is out. If the group or role read fails, the function returns 1 without writing a line, and a message about what the report leaves out would describe a line that does not exist. The same holds for a failed write. For that reason I bring the JSON and CSV branches together: each one fills a string, a single `say_raw` writes it, a failure gives `kWriteFailed`, and only then comes the warning. The CSV header still travels in the same write as the first row, and `printed_` is still set before that write.

I use `warn` from `output.h`, which writes to standard error and to the log once that is open. Standard output therefore still holds only JSON lines or CSV rows. `warn` escapes control characters itself, so the user name, the requested names and the IDs can go into the text raw; escaping them first would add nothing. I include `output.h` directly, since this code now depends on it for more than `say_raw`.

With a single record the loop over earlier records does not run, the map stays empty and no warning appears. The extra cost is then one small set for each user, which is negligible beside building the line. Two records that hold the same names with different values also stay quiet, because the last record wins by design and the line does have that item. For the JSON form, the comparison relies on `json_items` matching names as `walk_items` does. That is probably so, given how it is documented, but it should be checked.

A test should run both formats with the two records above and compare standard output, the warning text and `matched()`. Further cases should cover two records that hold the same names, which must give no warning, three records where two earlier ones hold the name, and a failing group read, which must return 1 with `skippable` set and no warning.

@@ -1,17 +1,56 @@
 /*
  * Writes each user's part of the report. Reporter::report chooses between text blocks and, for
  * JSON and CSV, one line from the last record, reading groups and roles through the session.
+ * A line that leaves out a requested item only an earlier record holds is followed by a warning.
  * matched_ and printed_ carry across users. send_ahead lets the reads for later users go out
  * before their turn, tagged with that turn.
  */
 #include "tavrin-query/report.h"
 
+#include <map>
+
 #include "escape.h"
+#include "output.h"
 #include "tavrin-query/csv_report.h"
 #include "tavrin-query/items.h"
 #include "tavrin-query/json_report.h"
 
 namespace tavrin::query {
+
+namespace {
+
+// Requested names that earlier records of a user hold, each with the ID of the last of those
+// records that holds it.
+using EarlierItems = std::map<std::string, std::string>;
+
+// Walks every record but the last, which is the one a JSON line or a CSV row reports.
+EarlierItems earlier_items(const std::vector<search::UserData>& users,
+                           const std::set<std::string>& requested) {
+  EarlierItems held;
+  for (size_t i = 0; i + 1 < users.size(); ++i) {
+    std::set<std::string> names;
+    walk_items(users[i], requested, nullptr, &names);
+    for (const std::string& name : names) held[name] = users[i].ID;
+  }
+  return held;
+}
+
+// The warning for the names the last record lacks; warn escapes its control characters.
+std::string left_out_warning(const std::vector<search::UserData>& users,
+                             const EarlierItems& left_out) {
+  const search::UserData& last = users.back();
+  std::string line = std::to_string(users.size()) + " records for user " + last.USERNAME +
+                     ": the report holds only the last, ID " + last.ID + ", and leaves out ";
+  const char* separator = "";
+  for (const auto& [name, id] : left_out) {
+    line += separator;
+    line += name + " (found on ID " + id + ")";
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string report_block(const std::string& username, const Results& results) {
   // Control characters print escaped, so that each key is exactly one line.
@@ -61,12 +100,16 @@
                           std::string& err) {
   // The last record listed is reported, and its groups read, as in the text report.
   const search::UserData& user = users.back();
-  // Earlier records only add to matched_, so a name found only on them still counts as matched.
-  for (size_t i = 0; i + 1 < users.size(); ++i)
-    walk_items(users[i], requested_, nullptr, &matched_);
-  Json items = csv_items_ != nullptr ? Json() : json_items(user, requested_, &matched_);
+  // A name found only on earlier records still counts as matched, and is warned of below.
+  EarlierItems left_out = earlier_items(users, requested_);
+  for (const auto& item : left_out) matched_.insert(item.first);
+  std::set<std::string> found;
+  Json items = csv_items_ != nullptr ? Json() : json_items(user, requested_, &found);
   // The CSV row walks the record per column itself, so this walk only marks the matched names.
-  if (csv_items_ != nullptr) walk_items(user, requested_, nullptr, &matched_);
+  if (csv_items_ != nullptr) walk_items(user, requested_, nullptr, &found);
+  // Erased before the merge, which moves names out of found.
+  for (const std::string& name : found) left_out.erase(name);
+  matched_.merge(found);
   std::vector<UsersGroup> groups;
   // A failed group or role read returns 1 and is marked as one that -keep-going may pass over.
   if (want_groups_ && read_groups(session_, user.ID, want_attributes_, groups, err) != 0) {
@@ -80,14 +123,19 @@
   }
   const std::vector<UsersGroup>* listed = want_groups_ ? &groups : nullptr;
   const std::vector<HeldRole>* held = want_roles_ ? &roles : nullptr;
+  std::string text;
   if (csv_items_ == nullptr) {
-    return say_raw(json_line(user, items, listed, want_attributes_, held)) != 0 ? kWriteFailed : 0;
+    text = json_line(user, items, listed, want_attributes_, held);
+  } else {
+    // The header goes out in the same write as the first row.
+    if (!printed_) text = csv_header(*csv_items_);
+    printed_ = true;
+    text += csv_row(user, *csv_items_, listed, held);
   }
-  // The header goes out in the same write as the first row.
-  std::string rows = printed_ ? "" : csv_header(*csv_items_);
-  printed_ = true;
-  rows += csv_row(user, *csv_items_, listed, held);
-  return say_raw(rows) != 0 ? kWriteFailed : 0;
+  if (say_raw(text) != 0) return kWriteFailed;
+  // Only after the write: a user whose line never went out has nothing left out of it.
+  if (!left_out.empty()) warn(left_out_warning(users, left_out));
+  return 0;
 }
 
 int Reporter::report_text(const std::string& name, const std::vector<search::UserData>& users,
